The checker's tests take its own word for its runs. A plan or best run is judged by level_check_run_plan, so a fault shared by the search and that function would pass unnoticed. Please have the runs these tests verify judged a second time, outside the checker, counting barriers from the actions themselves. The recorded generated levels should have their winning plans verified too. Add runs written by hand, both good and bad, with known answers, and check that the input generated for a winning plan really plays it. No existing check may be dropped or loosened.

The soundness check in these tests ends by comparing level_check_run_plan with report.plan_score. The exact-search tests do the same with best_run and best_score. Both sides of that comparison come from the checker: it finds the run, and it also says what the run is worth. If the two share a mistake, for instance in how a barrier is counted or which frame an action falls in, the numbers still agree and the test passes.

The refusal test has a related limit. It feeds level_check_run_plan a truncated plan, a late one, one with two actions in a frame and one off the grid, and expects -1 each time. The starting point is always a plan that the checker produced, and nothing there says which score a run written by a person should get.

The generated levels show the gap from another side. Their verdict lines are compared with recorded ones, which pins the output down, but a recorded line only says that nothing has changed. The loop adds up job.report.winnable without ever asking whether the plan behind that flag wins.

I want a second judge that does not go through the checker. The rules are available directly: load_level, spread_step and check_containment work on any Rules record. So follow_run loads the level, steps the spread up to each action's frame, changes the wall flag itself and keeps its own count of barriers in hand. It uses the real spread and the real containment fill, and only the effect of a button is restated, in a few lines that can be checked by eye.

The alternative is to call the game's own button code from the test. The checker runs its plans through that code already, so a second call would repeat much of what level_check_run_plan does. Restating the effect is the point here: placing needs a barrier in hand and a cell with neither chemical nor wall, and picking up needs a wall. Anything else is an action without effect, and the run is worth -1.

The order inside a frame matters. The checker's contract is spread first and buttons second, with frame 1 being the first after the load. follow_run therefore steps until its frame equals action.frame and only then touches the cell. An action whose frame is not later than the one before is refused, which covers two actions in one frame.

There are two details in the setup. The containment fill stamps cells with a generation number that has to start at 1, while a bare Rules record holds 0, so I call rules_start before load_level. The fill is also run after each action and not once at the end, because the rules look at the walls only when a button changes one. An empty run therefore scores -1 here, even on a level whose leak is walled in from the start.

To keep the tests readable, run_score asks both judges, expects them to agree and returns the checker's answer. Every place that compared level_check_run_plan with a number can then compare run_score with the same number, so each old check stands and gains a second one. The budgeted exact search gets the same comparison for its best run, which its test has only compared through the bound and the JSON. On generated levels I ask only when the report says winnable, since a level without a plan has no run to follow.

A worked example is the open room with its leak at (4, 4), five barriers and a wall in each bottom corner. Four barriers on the neighbours in frames 1 to 4 leave 5 - 4 = 1 in hand. Picking up the wall at (0, 9) makes 2, and picking up the one at (9, 9) makes 3, which is the bound the first test computes for this room. Under the present lines none of these three runs is ever scored; under the new ones each has its number, and both judges must give it.

I put the last pick-up at frame 600 on purpose. The single-leak test puts the unattended edge frame below 4 * 66 + 2, so by frame 600 an open ring would long have lost the level. If the ring is then opened at (4, 3), the score must be -1, because the chemical is no longer walled in at the end.

The refused actions follow the same ring. With one barrier left in hand, a fifth action that places on a wall, on a barrier or on the leak, or picks up open floor or the leak, must spoil the run. With only three barriers the ring itself fails at its fourth placement, but picking up one corner first makes it possible, and the other corner then leaves 3 + 2 - 4 = 1. On the leak with rate 65535 and threshold 0 the same ring must score -1, which supports the existing claim that this level cannot be won in time.

The other part is level_check_plan_frames, which turns a plan into input for the game. Its contract is precise: the pointer is over the action's cell with the button held for that frame, and Enter comes in the frame after the last action. The helper expects plan.back().frame + 1 frames, finds the cell under the pointer from the loaded level's board_left, board_top, cell_width and cell_height, and requires no button in any other frame. Since the soundness check calls it, each plan that goes through there is covered.

One handwritten plan goes through that helper too. It mixes four consecutive placements with two pick-ups and a wait of almost 600 frames, so it would catch a button left down between actions or one that runs into its neighbour. Its input must be 601 frames long, with Enter in the last.

The cost is one more run of the rules for each verified run, with a containment fill per action. That is small beside the search that finds the run, which probably makes many such runs itself. Nothing outside the tests changes. The one thing to keep in mind is that a deliberate change in what a button does has to be made in follow_run as well, and I accept that because it makes such a change visible.

@@ -1,6 +1,7 @@
 // The level checker on small levels whose answers are known by hand, on every built-in level, and
-// on our own pack in levels/: each claimed plan must win through the real rules. Its verdicts on
-// a hundred generated levels are recorded, and must not change with how the check is split.
+// on our own pack in levels/: each claimed plan must win through the real rules, both as the
+// checker runs it and as it is followed here, without the checker. Its verdicts on a hundred
+// generated levels are recorded, and must not change with how the check is split.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,10 +11,12 @@
 #include <utility>
 #include <vector>
 
+#include "core/input_frame.h"
 #include "core/level_check.h"
 #include "core/level_pack.h"
 #include "core/level_stream.h"
 #include "core/replay_codec.h"
+#include "core/rules.h"
 #include "core/spread.h"
 #include "desktop/files.h"
 #include "tests/support/game_state.h"
@@ -39,7 +42,72 @@
   return level_check(session_stream(), 1);
 }
 
-// The plan's own claims hold: paced, and the rules give it the score it claims.
+// Rules of the test's own with a level of stream just loaded.
+Rules loaded_rules(const LevelStream& stream, int32_t level) {
+  Rules rules;
+  rules_start(rules, &stream, nullptr);  // the containment fill's stamps start at 1
+  load_level(rules, level);
+  return rules;
+}
+
+// Follows a run without the checker: the spread and the containment fill are the rules' own, the
+// walls and the barriers in hand are kept here. Returns the barriers in hand at the end, or -1
+// when an action has no effect or comes too early, or the chemical is not walled in.
+int32_t follow_run(const LevelStream& stream, int32_t level, const std::vector<CheckAction>& run) {
+  Rules rules = loaded_rules(stream, level);
+  int32_t hand = rules.barriers_left;
+  int32_t frame = 0;
+  for (const CheckAction& action : run) {
+    if (action.frame <= frame) return -1;  // one action a frame, in order
+    for (; frame < action.frame; ++frame) spread_step(rules);
+    if (action.x < 0 || action.x >= rules.grid_width) return -1;
+    if (action.y < 0 || action.y >= rules.grid_height) return -1;
+    Cell& cell = rules.at(action.x, action.y);
+    if (action.take) {
+      if ((cell.flags & CELL_WALL) == 0) return -1;
+      cell.flags &= ~(CELL_WALL | CELL_BLOCK);
+      ++hand;
+    } else {
+      if (hand == 0 || (cell.flags & (CELL_CHEMICAL | CELL_WALL)) != 0) return -1;
+      cell.flags |= CELL_WALL;
+      --hand;
+    }
+    check_containment(rules);  // the rules look at the walls only when one has changed
+  }
+  return rules.contained && !rules.edge_reached ? hand : -1;
+}
+
+// What a run scores by the checker's account, which the one followed here must share.
+int32_t run_score(const LevelStream& stream, int32_t level, const std::vector<CheckAction>& run) {
+  const int32_t score = level_check_run_plan(stream, level, run);
+  EXPECT_EQ(follow_run(stream, level, run), score);
+  return score;
+}
+
+// The input made for a plan plays it: each action's button over its cell in its frame, no button
+// in any other, and Enter in the frame after the last action alone.
+void expect_plan_input(const LevelStream& stream, const LevelReport& report) {
+  const std::vector<InputFrame> frames = level_check_plan_frames(stream, report);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(report.plan.back().frame) + 1);
+  const Rules rules = loaded_rules(stream, report.level);
+  size_t next = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const InputFrame& input = frames[i];
+    int32_t button = 0;
+    if (next < report.plan.size() && report.plan[next].frame == static_cast<int32_t>(i) + 1) {
+      const CheckAction& action = report.plan[next++];
+      button = action.take ? INPUT_HELD_RIGHT : INPUT_HELD_LEFT;
+      EXPECT_EQ((input.pointer_x - rules.board_left) / rules.cell_width, action.x);
+      EXPECT_EQ((input.pointer_y - rules.board_top) / rules.cell_height, action.y);
+    }
+    EXPECT_EQ(input.held & (INPUT_HELD_LEFT | INPUT_HELD_RIGHT), button);
+    EXPECT_EQ((input.events & INPUT_RELEASED_RETURN) != 0, i + 1 == frames.size());
+  }
+  EXPECT_EQ(next, report.plan.size());
+}
+
+// The plan's own claims hold: paced, the rules give it the score it claims, and its input plays it.
 void expect_sound_plan(const LevelReport& report) {
   ASSERT_TRUE(report.winnable);
   ASSERT_FALSE(report.plan.empty());
@@ -47,13 +115,18 @@
     EXPECT_GE(report.plan[i].frame - report.plan[i - 1].frame, report.frames_per_action);
   }
   EXPECT_LE(report.plan_score, report.best_score_bound);
-  EXPECT_EQ(level_check_run_plan(session_stream(), report.level, report.plan), report.plan_score);
+  EXPECT_EQ(run_score(session_stream(), report.level, report.plan), report.plan_score);
+  expect_plan_input(session_stream(), report);
 }
 
 const std::vector<std::string> OPEN_ROOM = {
     "..........", "..........", "..........", "..........", "....I.....",
     "..........", "..........", "..........", "..........", "W........W",
 };
+
+// The open room's leak walled in by hand, a barrier a frame from the first.
+const std::vector<CheckAction> RING = {
+    {1, false, 4, 3}, {2, false, 5, 4}, {3, false, 4, 5}, {4, false, 3, 4}};
 
 // What a report says, its plan as a hash.
 std::string verdict_line(const LevelReport& report) {
@@ -162,6 +235,8 @@
   EXPECT_TRUE(report.plan.empty());
   EXPECT_EQ(report.plan_score, -1);
   EXPECT_LT(report.edge_frame, 10);
+  // Not even a barrier a frame from the first one catches it.
+  EXPECT_EQ(run_score(session_stream(), 1, RING), -1);
 }
 
 TEST_F(LevelCheck, WithNoBarriersWallsArePickedUpFirst) {
@@ -214,7 +289,7 @@
     EXPECT_TRUE(report.best_proven);
     EXPECT_EQ(report.best_score, bests[level - 1]);
     EXPECT_EQ(report.best_score_bound, bests[level - 1]);
-    EXPECT_EQ(level_check_run_plan(session_stream(), level, report.best_run), report.best_score);
+    EXPECT_EQ(run_score(session_stream(), level, report.best_run), report.best_score);
     EXPECT_LE(report.plan_score, report.best_score);  // the checker's own plan is left as it was
   }
 }
@@ -235,7 +310,7 @@
   }
   ASSERT_TRUE(whole.winnable && !whole.best_proven);
   EXPECT_LT(whole.best_score, whole.best_score_bound);
-  EXPECT_EQ(level_check_run_plan(stream, 1, whole.best_run), whole.best_score);
+  EXPECT_EQ(run_score(stream, 1, whole.best_run), whole.best_score);
   // Stopped before the bound is known, the search goes on: the bound needs those stages.
   LevelCheckJob job;
   level_check_begin(job, stream, 1, true);
@@ -252,9 +327,10 @@
   EXPECT_EQ(job.report.best_score_bound, whole.best_score_bound);
   EXPECT_FALSE(job.report.best_proven);
   EXPECT_LE(job.report.best_score, whole.best_score);
-  EXPECT_EQ(level_check_run_plan(stream, 1, job.report.best_run), job.report.best_score);
+  EXPECT_EQ(run_score(stream, 1, job.report.best_run), job.report.best_score);
   // A budget of work does the same wherever it runs out, and never takes the bound away.
   const LevelReport budgeted = level_check_exact(stream, 1, CHECK_STEP_WORK);
+  EXPECT_EQ(run_score(stream, 1, budgeted.best_run), budgeted.best_score);
   EXPECT_EQ(budgeted.best_score_bound, whole.best_score_bound);
   EXPECT_FALSE(budgeted.best_proven);
   EXPECT_EQ(level_check_json_object(budgeted, true),
@@ -319,6 +395,9 @@
     while (!level_check_step(job, work)) {
     }
     EXPECT_EQ(verdict_line(job.report), recorded[n]) << "level " << n;
+    if (job.report.winnable) {  // a recorded verdict is no proof: the plan must win as well
+      EXPECT_EQ(run_score(job.stream, 1, job.report.plan), job.report.plan_score) << "level " << n;
+    }
     winnable += job.report.winnable;
   }
   EXPECT_GT(winnable, 40);  // the series holds both kinds
@@ -329,16 +408,68 @@
   const LevelReport report = check_map(OPEN_ROOM, 5);
   ASSERT_TRUE(report.winnable);
   std::vector<CheckAction> plan(report.plan.begin(), report.plan.begin() + 3);
-  EXPECT_EQ(level_check_run_plan(session_stream(), 1, plan), -1);  // three of the four cells
+  EXPECT_EQ(run_score(session_stream(), 1, plan), -1);  // three of the four cells
   plan = report.plan;
   for (CheckAction& action : plan) action.frame += 300;  // after the chemical has passed
-  EXPECT_EQ(level_check_run_plan(session_stream(), 1, plan), -1);
+  EXPECT_EQ(run_score(session_stream(), 1, plan), -1);
   plan = report.plan;
   plan[1].frame = plan[0].frame;  // two actions in one frame
-  EXPECT_EQ(level_check_run_plan(session_stream(), 1, plan), -1);
+  EXPECT_EQ(run_score(session_stream(), 1, plan), -1);
   plan = report.plan;
   plan[0].x = 10;  // off the grid
-  EXPECT_EQ(level_check_run_plan(session_stream(), 1, plan), -1);
+  EXPECT_EQ(run_score(session_stream(), 1, plan), -1);
+}
+
+TEST_F(LevelCheck, ARunWrittenByHandScoresTheBarriersItLeavesInHand) {
+  check_map(OPEN_ROOM, 5);
+  std::vector<CheckAction> run = RING;
+  EXPECT_EQ(run_score(session_stream(), 1, run), 5 - 4);
+  run.push_back({5, true, 0, 9});
+  EXPECT_EQ(run_score(session_stream(), 1, run), 5 - 4 + 1);
+  run.push_back({600, true, 9, 9});  // the ring holds long after an open leak reaches the edge
+  EXPECT_EQ(run_score(session_stream(), 1, run), 5 - 4 + 2);
+  run.push_back({601, true, 4, 3});  // the ring opened again: no longer walled in at the end
+  EXPECT_EQ(run_score(session_stream(), 1, run), -1);
+
+  // Three barriers are one too few, unless a wall is picked up first.
+  check_map(OPEN_ROOM, 3);
+  EXPECT_EQ(run_score(session_stream(), 1, RING), -1);
+  run = {{1, true, 0, 9}};
+  for (const CheckAction& action : RING) {
+    run.push_back({action.frame + 1, false, action.x, action.y});
+  }
+  run.push_back({6, true, 9, 9});
+  EXPECT_EQ(run_score(session_stream(), 1, run), 3 + 2 - 4);
+}
+
+TEST_F(LevelCheck, OneActionWithoutEffectSpoilsARunThatWallsTheLeakIn) {
+  check_map(OPEN_ROOM, 5);
+  const std::vector<std::pair<std::string, CheckAction>> idle = {
+      {"a barrier on a wall", {5, false, 0, 9}},
+      {"a barrier on a barrier", {5, false, 4, 3}},
+      {"a barrier on the leak", {5, false, 4, 4}},
+      {"open floor picked up", {5, true, 0, 0}},
+      {"the leak picked up", {5, true, 4, 4}},
+  };
+  for (const auto& [what, action] : idle) {
+    std::vector<CheckAction> run = RING;
+    run.push_back(action);
+    EXPECT_EQ(run_score(session_stream(), 1, run), -1) << what;
+  }
+}
+
+TEST_F(LevelCheck, TheInputOfAPlanHoldsEachButtonInItsOwnFrameAlone) {
+  // Buttons in frames side by side, a change of button, and a long wait before the last one.
+  check_map(OPEN_ROOM, 5);
+  LevelReport report;
+  report.level = 1;
+  report.winnable = true;
+  report.plan = RING;
+  report.plan.push_back({5, true, 0, 9});
+  report.plan.push_back({600, true, 9, 9});
+  report.plan_score = 3;
+  report.frames_per_action = 1;
+  expect_plan_input(session_stream(), report);
 }
 
 TEST_F(LevelCheck, JsonHasOneObjectPerLevelWithItsPlan) {
